Package names resolve against a single package root, so a set of replacement resources can only be used by copying it over the shipped ones. Let the package root, whether it comes from VX_PACKAGE_ROOT or setPackageRoot, list several directories separated by ':', highest priority first. A package name should resolve to the first directory that holds it as a regular file, and to the last directory when none does. Existence checks must follow the same order. A root naming one directory must behave as today, including an existing directory whose own name contains ':'. Absolute device paths stay untouched.

At present resolve has one place to look. It returns a name starting with '/' as it stands, and otherwise it copies m_szPackageRoot, appends '/' if the root is not empty and lacks one, and adds the name. With the default root "Resources", "pt_base.conf" becomes "Resources/pt_base.conf". Nothing in that step checks the disk, so there is no second directory to fall back to. Anyone who wants to try a few replacement files has to overwrite the shipped ones or assemble a complete merged copy of the package.

The natural value for this is a list such as "patch:Resources". Today that string is treated as one directory name, so "ui/main.plist" resolves to "patch:Resources/ui/main.plist", which normally does not exist. With the new lookup, the same name gives "patch/ui/main.plist" when that is a regular file, and "Resources/ui/main.plist" otherwise. A replacement directory then only has to hold the files that differ.

The search belongs in resolve rather than in fullPathFromRelativePath. The sprite frame cache and the texture cache pass a name through fullPathFromRelativePath and hand the result to getFileData, and a test expects "pt_base.conf" to come back from the first call unchanged. Putting the lookup there would break that contract. resolve is the step that turns a package name into a disk path, and getFileData probably depends on it for every read, so reads should pick up the search order without a change of their own.

I keep the list inside the existing root string instead of adding a call that registers extra directories. A new member would need a change to the class declaration, while the environment variable and setPackageRoot already carry a string into the same field. The ':' separator is the usual one for path lists on the POSIX systems this code targets. The string is stored as given and split at each lookup. The splitting is cheap next to the file access that usually follows, and no second copy of the roots can fall out of step with the string.

Compatibility needs care, because ':' is a legal character in a directory name. If the whole string names an existing directory, I use it as a single root. A fixture or package directory called "a:b" therefore keeps working, and "a:b" as the root still gives "a:b/x.png". The directory check runs only when the string contains ':', so ordinary roots pay nothing extra. The one visible difference is for a root with ':' that does not exist as a directory: it is now read as a list. Such a root could not have supplied any package file before, so I accept that.

Empty entries in the list are skipped, so "patch::Resources" and "patch:Resources:" both mean two directories. If splitting leaves no entry at all, the original string becomes the only root. This matters for an empty root, which today makes resolve return the bare name, relative to the working directory. The empty string still comes back as one empty root, and joining it to a name still adds no slash. A root of just ":" also resolves as it does now.

A candidate counts as found only if it is a regular file. isFileExist already says that directories and special files count as missing, and the search should use the same rule. Otherwise a directory called "patch/ui" could hide a real file "Resources/ui" further down the list. The check now lives in one helper that both functions call, so their definitions of an existing file cannot drift apart. isFileExist still returns false for a null name before it touches resolve.

The last directory is never tested inside resolve. It is the answer when no earlier directory has the file, whether or not it has the file itself. With a single root the loop body therefore never runs, and resolve returns the same text as before without checking for the file. For a missing file under "patch:Resources", the caller gets the path in the base package, which is the most useful one to open or report. A file that exists in an earlier directory but cannot be opened still wins, because the search tests for presence, not readability. I think that is right, since silently using the shipped file would hide a broken replacement.

getPackageRoot returns the stored string, so it now returns the whole list when one is set. Any code that joins that value to a name by hand would get a wrong path for a list. I still have to check whether such code exists, but a single directory gives it the same value as before.

Tests should set a list of two fixture directories and pin down four lookups: a name in both gives the first directory's path, a name only in the second gives the second's, a name in neither gives the second's, and a directory in the first does not hide a file in the second. isFileExist should agree in each case. Further cases should cover an existing directory with ':' in its name, an empty root, a list with an empty entry, and an absolute path, which must come back unchanged under any root.

@@ -2,6 +2,9 @@
  * Resolves package names and device paths to disk paths, and reads whole files from there. The
  * package root and the writable directory start from the environment, read once when the shared
  * instance is created, and the setters replace them later.
+ *
+ * The package root may list several directories separated by ':', highest priority first. A package
+ * name resolves to the first of them that holds it as a regular file, else to the last one.
  */
 #include "VxFileUtils.h"
 
@@ -10,8 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "VxCommon.h"
+
+namespace {
+
+const char kRootSeparator = ':';
+
+// Directories and other special files count as missing.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty root leaves the name relative to the working directory.
+std::string joinRoot(std::string root, const char* name) {
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root + name;
+}
+
+// Splits a package root into its directories, skipping empty entries. A string that names an
+// existing directory is one root even with a ':' in it. The result always has at least one entry.
+std::vector<std::string> splitRoots(const std::string& roots) {
+    std::vector<std::string> dirs;
+    if (roots.find(kRootSeparator) != std::string::npos && !isDirectory(roots)) {
+        size_t begin = 0;
+        while (begin < roots.size()) {
+            size_t end = roots.find(kRootSeparator, begin);
+            if (end == std::string::npos) end = roots.size();
+            if (end > begin) dirs.push_back(roots.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    if (dirs.empty()) dirs.push_back(roots);
+    return dirs;
+}
+
+}  // namespace
 
 VxFileUtils* VxFileUtils::sharedFileUtils() {
     static VxFileUtils* s_instance = new VxFileUtils();
@@ -19,12 +63,14 @@
 }
 
 VxFileUtils::VxFileUtils() {
+    // One directory or a ':' list, as for setPackageRoot.
     const char* root = getenv("VX_PACKAGE_ROOT");
     m_szPackageRoot = root ? root : "Resources";
     const char* writable = getenv("VX_WRITABLE_PATH");
     m_szWritablePath = writable ? writable : "/tmp/vx-writable/";
 }
 
+// The string is kept as given, list or not; resolve splits it at each lookup.
 void VxFileUtils::setPackageRoot(const std::string& dir) { m_szPackageRoot = dir; }
 
 void VxFileUtils::setWritablePath(const std::string& dir) { m_szWritablePath = dir; }
@@ -51,15 +97,17 @@
 std::string VxFileUtils::resolve(const char* name) const {
     if (!name) return std::string();
     if (name[0] == '/') return name;
-    std::string root = m_szPackageRoot;
-    if (!root.empty() && root.back() != '/') root += '/';
-    return root + name;
+    const std::vector<std::string> roots = splitRoots(m_szPackageRoot);
+    // The last root is the fallback and is not tested, so a single root needs no file check.
+    for (size_t i = 0; i + 1 < roots.size(); ++i) {
+        std::string path = joinRoot(roots[i], name);
+        if (isRegularFile(path)) return path;
+    }
+    return joinRoot(roots.back(), name);
 }
 
 bool VxFileUtils::isFileExist(const char* name) const {
-    struct stat st;
-    // Directories and other special files count as missing.
-    return name && stat(resolve(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return name && isRegularFile(resolve(name));
 }
 
 unsigned char* VxFileUtils::getFileData(const char* path, const char* mode, unsigned long* size) {
